The care library goes wrong when a label is loaded more than once. A second LoadCoats blanks the coats list, then fills it from behind the old entries, so its front slots stay empty. Enabling the component again marks the coats list as holding no pictures although its addresses are still there. It also counts the table's labels a second time when a catalogue is present. A single LoadCoats already pushes libraryProgress past 1.

Loading a label again should give the same list as the first time and leave completion and labelsDone alone. Labels filled from the catalogue should keep libraryProgress within 0 to 1. A table whose rows share a list, or have no slots, should not compile.

The library lives in application state, not in the component, so it outlasts any single LoadAllResources. OnEnable therefore regularly meets lists and counters that an earlier enable has left behind, and LoadCoats is an operation that can be called any number of times. The present code is right for the first load of a label and only partly prepared for a second one.

The first fault is about who rewinds a list. LoadLabel blanks `list.addresses` with `assign`, but it does not rewind `list.position`. The rewinding sits in OnEnable, whose comment says that LoadLabel writes from the current position on. A load that does not come through OnEnable thus gets blank slots and an old position. LoadCoats is exactly such a load.

Take a Coats label with 200 pictures and its 211 slots. The first LoadCoats leaves `position` at 200. The second one blanks all 211 slots and starts writing at slot 200, so the first 200 slots stay empty and only the first 11 pictures find a place, at the very end. The other 189 probably end up in the warning about more pictures than the list holds. If the label had exactly 211 pictures, the second load would leave the whole list blank.

The same loop in OnEnable is also too broad. It sets `position` to 0 for every list in the library, but the tasks started below it come only from `kCareLabels`, and the coats are not in that table. After LoadCoats and a later enable, the coats list still has its addresses while its position says that it holds none. Anything that reads the position as the number of pictures would see an empty list until LoadCoats runs again.

The second fault is in the counters. The end of LoadLabel raises `completion` and `labelsDone` each time a task finishes, whether or not that label has been counted before. With the 55 labels of the table, a second enable brings `labelsDone` to 110 and `libraryProgress` to 2.0. `completion` goes from 40 to 80. One LoadCoats after the first enable is enough to give 56 / 55, about 1.018, although CareModeFlags documents the value as 0..1 and the loading screen's bar waits for it.

I move the rewind into LoadLabel, next to the `assign` that blanks the slots. The two belong together: a list whose slots are blank has to start at slot 0. In the example above, the second LoadCoats then fills slots 0 to 199 again and ends with `position` at 200, like the first. Two LoadCoats calls in the same frame also work, because each task rewinds when it resumes and not when it is started.

With that in place, the loop in OnEnable has no job left, and dropping it cures the coats case as well. It has one more benefit: between an enable and the next frame the old addresses and the old position now stay consistent, whereas today the position reads 0 for that frame while the addresses are all still there. If the object is deactivated before its tasks resume, the lists simply stay as they were.

For the counters I need to know whether a label has been loaded before. A new field in CareLibrary would say so directly, but the list already carries the answer. LoadLabel gives it all its slots at the first load, so a list with no slots has not been loaded yet. I read `list.addresses.empty()` before the `assign` and count only when it is true. I do not test whether the name is in the map, because another component that reads `lists[name]` would create the entry without loading anything, and the label would then never be counted.

Resetting both counters to 0 in OnEnable would be the other obvious way. I reject it because `Ready()` depends on `labelsDone`, so a library that is complete would report itself unfinished for a frame on every enable. That contradicts the existing comment that a ready library keeps its progress. It would also drop the coats from `completion` without loading them again, and it would do nothing about a repeated LoadCoats.

Coats stay counted on their first load, since `kCoatsLabel` is marked to count and `labelsDone` is documented as every label asked for. So `labelsDone` can still rightly be 56, and the ratio needs an upper bound of its own. I cap it with `std::min` at 1.0f. Below 55 the cap changes nothing: 11 labels done still give 0.2, and 55 give exactly 1.

Counting by list makes one rule of the table stricter. Today two rows that share a list name lose pictures. With the new rule the second row would also never be counted, so `labelsDone` would stop at 54 and a loading screen that waits for the progress could wait for ever. A row with 0 slots would have the opposite problem, because its list would look unloaded every time. A comment alone is too weak for that, so I check the table at compile time.

For this check the table's definition becomes `constexpr`. The header's `extern const` declaration still matches it, and the array keeps its type and its external linkage. The check refuses rows without slots, rows that repeat a list name, and rows that use the coats list. It looks at the slots first, because a missing row leaves a blank entry whose name is a null pointer. The present comment warns that a row too few still compiles. That stops being true, so the comment has to change with it. The 55 current rows have distinct list names and positive sizes, so they pass.

The branch for a missing catalogue stays as it is. It fills no list, so there is no sign of an earlier load to go by, and `labelsDone` still rises there on every call. This does no harm to the progress, because that branch sets `libraryProgress` to 1 directly, and `Ready()` only asks for at least 55.

A test should enable the component with a small pack, step a frame, and note the lists, `completion`, `labelsDone` and `libraryProgress`. After disabling, enabling and stepping again, all of them should be the same. A second test should call LoadCoats twice with a frame after each and expect the first picture in slot 0, an unchanged position, `labelsDone` at 56 and progress at exactly 1. A third should enable again after LoadCoats and expect the coats position to survive. A label that the pack lacks is worth including, because its list gets blank slots too and must also be counted just once.

@@ -1,11 +1,15 @@
 /*
- * Fills the shared CareLibrary with picture addresses, one list for each label. OnEnable rewinds
- * the lists and starts a task for each row of the table; each task waits a frame, copies its
+ * Fills the shared CareLibrary with picture addresses, one list for each label. OnEnable starts
+ * a task for each row of the table; each task waits a frame, rewinds its label's list, copies the
  * label's addresses from the catalogue into fixed slots, and then updates the shared counters.
- * LoadCoats runs the same task for one further label on request. Progress follows the labels
- * finished, while completion rises only for rows marked to count.
+ * LoadCoats runs the same task for one further label on request. Loading a label again fills its
+ * list afresh, but a list is counted only the first time it is filled. Progress follows the
+ * labels finished, up to 1, while completion rises only for rows marked to count.
  */
 #include "care/load_all_resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/assets/asset_catalogue.h"
 #include "shell/care_mode_flags.h"
@@ -14,9 +18,10 @@
 
 // The number in a row is how many slots its list gets, and the flag says whether finishing it
 // raises completion. List names must be unique, because LoadLabel blanks a list before filling it
-// and a second row would wipe the first one's pictures. A row too few still compiles and leaves a
-// blank entry at the end.
-const std::array<CareLabelList, kCareLabelCount> kCareLabels = {{
+// and counts it once: a second row would wipe the first one's pictures and never be counted, so
+// the progress would stop short of 1. A row too few leaves a blank entry at the end. The check
+// below the table refuses both.
+constexpr std::array<CareLabelList, kCareLabelCount> kCareLabels = {{
     {"BackAcc", "BackAccloa", 20, true},
     {"Background", "Backgroundloa", 42, true},
     {"Body", "bodyImages", 19, true},
@@ -74,11 +79,29 @@
     {"SkirtXmas", "skirtloaXmas", 3, true},
 }};
 
+namespace {
+
+// Whether every row has slots and a list that neither another row nor the coats use. LoadLabel
+// tells a first load by the list having no slots yet, so it relies on both.
+constexpr bool EachRowHasItsOwnList() {
+    for (std::size_t i = 0; i < kCareLabels.size(); ++i) {
+        // Checked first: the blank entry of a missing row has no name to compare.
+        if (kCareLabels[i].slots <= 0) return false;
+        const std::string_view list = kCareLabels[i].list;
+        if (list == kCoatsLabel.list) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list == kCareLabels[j].list) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnList(), "a row of kCareLabels is missing, has no slots or shares its list");
+
+}  // namespace
+
 void LoadAllResources::OnEnable() {
     CareLibrary& library = app().State<CareLibrary>();
-    // Rewound here because LoadLabel writes from the current position on; without this, enabling
-    // again would start behind the old entries.
-    for (auto& [name, list] : library.lists) list.position = 0;
+    // The lists are not rewound here: LoadLabel rewinds the one it fills, and a list that is not
+    // loaded again now, such as the coats, keeps its pictures and their number.
     // A library that is already ready keeps its progress instead of dropping to 0 here.
     if (!library.Ready()) app().State<CareModeFlags>().libraryProgress = 0;
     for (const CareLabelList& entry : kCareLabels) StartTask(LoadLabel(entry));
@@ -108,10 +131,17 @@
     // address share its picture.
     co_await WaitNextFrame();
     // Looked up after the wait, so no reference into the library is held across frames.
-    CareLibrary::List& list = app().State<CareLibrary>().lists[entry.list];
+    CareLibrary& library = app().State<CareLibrary>();
+    CareLibrary::List& list = library.lists[entry.list];
+    // A list has all its slots from its first load on, so one without any was not loaded before.
+    // Its name being in the map would not tell, since reading lists[name] adds the name too.
+    const bool firstLoad = list.addresses.empty();
     // The list has its full size from the start, and slots without a picture stay empty strings:
     // 10 pictures in 12 slots leave the last two empty.
     list.addresses.assign(static_cast<std::size_t>(entry.slots), std::string());
+    // Rewound together with the blanking; otherwise a second load would start behind the old
+    // entries and leave the slots before them empty.
+    list.position = 0;
     int dropped = 0;
     const auto& labels = assets->index().labels();
     if (const auto found = labels.find(entry.label); found != labels.end()) {
@@ -132,12 +162,16 @@
         log().Warning(std::string("The label ") + entry.label + " has " + std::to_string(dropped) +
                       " more pictures than its list");
     log().Info(std::string("Listed the label ") + entry.label + " (" + std::to_string(list.position) + " pictures)");
-    CareLibrary& library = app().State<CareLibrary>();
-    if (entry.counts) ++library.completion;
-    // A label the catalogue lacks is counted too, so it does not hold the progress back. With 55
-    // labels, 11 done give 0.2.
-    ++library.labelsDone;
-    app().State<CareModeFlags>().libraryProgress = static_cast<float>(library.labelsDone) / kCareLabelCount;
+    // Loading a label again refreshes its list but finishes nothing new, so it is not counted.
+    if (firstLoad) {
+        if (entry.counts) ++library.completion;
+        // A label the catalogue lacks is counted too, so it does not hold the progress back.
+        ++library.labelsDone;
+    }
+    // With 55 labels, 11 done give 0.2. The coats are a 56th label outside the table, so the
+    // share is capped at 1.
+    app().State<CareModeFlags>().libraryProgress =
+        std::min(1.0f, static_cast<float>(library.labelsDone) / kCareLabelCount);
 }
 
 }  // namespace tw
